The UI tests check conversions between window pixels, canvas units and an object's local space mostly in one direction, and mostly at one point. A mistake in the way back, such as a lost pillarbox offset or a flipped y, would go unnoticed.

Extend the tests so that matching points are checked both ways for the sample portrait windows, the pillarboxed landscape window and the mirrored box. Also check that mouse clicks close to a button's edges hit or miss as its canvas rectangle says. Existing checks stay, and engine behaviour does not change.

`CanvasLayout` declares a pair of functions, `ScreenToCanvas` and `CanvasToScreen`, and the second is meant to undo the first. In the landscape test, the lines that look at the top-left corner call `ScreenToCanvas` and compare the result with minus half the width and plus half the height. The opposite call does not occur there. In the window-size loop, the checks stop at `l.width` and `l.height`, so neither conversion is used for those windows. The way back from canvas to screen therefore has no protection in these places.

The landscape case shows why this matters. For a 1920 by 1080 window with the 750 by 1334 reference and match 1, the game area is 810 pixels wide, which leaves a bar of 555 pixels on each side. If `CanvasToScreen` left out `offsetX`, it would send the top-left canvas corner to pixel 0 instead of pixel 555. The present lines would still pass, because they only go from pixel to canvas. With the new lines, that corner is converted back and compared with `l.offsetX`, so the same mistake fails by 555 pixels.

I want one helper that takes a layout, a pixel and a canvas point, and checks the pair in both directions. The alternative is a pure round trip, where a pixel is converted to the canvas and back and compared with itself. That is weaker, because two functions that share the same wrong sign would still cancel each other out. Stating both ends of the pair means that each function is compared with a known point. It also keeps the tests short, since each corner takes one line.

In the loop over portrait windows, the canvas fills the window, so the window corners are the canvas corners. For a 1080 by 2340 window at match 0 the canvas is 750 by 1625, which makes pixel (0, 0) the canvas point (-375, 812.5) and pixel (1080, 2340) the point (375, -812.5). The two opposite corners and the centre are enough to fix the scale and the sign on both axes. I also compare `l.scale` times the width with the window width, because `scale` is declared as pixels per canvas unit and the lines around this place never read it. The failure text carries the window size through `SCOPED_TRACE`, in the same form as the neighbouring checks print it.

The tolerances need a little thought. The canvas side uses 0.01 units, the same as the checks beside it. A canvas unit can cover more than one pixel, about 1.44 in the example above, so the same rounding error grows when it is expressed in pixels. I allow 0.05 pixels there, which is still far below anything that a wrong offset or sign would produce.

For the pillarboxed window, I take the right edge of the game area as `l.offsetX + l.width * l.scale` rather than as a fixed number. That makes the corner pair depend on the layout's own fields being consistent with each other. The bar width and the centre are then compared with 555 and (960, 540) within half a pixel, so the layout is also tied to the actual window and cannot be wrong in a self-consistent way.

The mirrored box has the same kind of gap. The present line asks only whether world point (10, 0) is inside. The box has its pivot at x = 50 and its local x axis runs to the left, so world point (10, 15) is local point (40, 15). I check this with `InverseTransformPoint` and the reverse with `TransformPoint`. An inverse that lost the mirroring would give -40, which is also inside the box, so the existing hit test alone could not tell the two apart. I also add world point (-10, 0), which is local x = 60 and lies beyond the half width of 50, so it has to miss.

The mouse and touch test is the place where the mapping meets real events. The button is 80 by 80 around (100, 200), so it covers x from 60 to 140 and y from 160 to 240. The press position in its centre leaves 40 units of slack on every side, so a moderate error in the mapping would still count as a click. Pressing 3 units inside two opposite corners and 3 units outside two edges reduces that slack. With the 750 by 1334 window, (137, 237) is pixel (512, 430) and must click, while (143, 200) is pixel (518, 467) and must not.

I get those pixels from `engine_->layout().CanvasToScreen` instead of writing them by hand, so the function is used for its natural purpose. Since this would be circular on its own, the known pair of pixel (475, 467) and canvas point (100, 200) is checked first, both on the layout and through `engine_->ScreenToCanvas`. SDL mouse positions are integers, so the result is rounded by adding one half before the cast, which is safe because all of these pixels are positive. One more tap goes to (100, -200), the same point with y reversed, and it must not count either.

These are all test lines, and they rely only on functions that the engine headers already declare. The existing checks keep their values and tolerances. The click count reaches 2 as before, then 4 after the two taps near the corners, and it has to stay at 4 through the three misses. Comparing the count after each group makes it clear whether a failure is a lost hit or a false one.

@@ -21,6 +21,20 @@
 using namespace engine;
 
 namespace {
+
+// Checks a pair of matching points in both directions: the pixel has to land on the canvas point,
+// and the canvas point has to lead back to the pixel. Naming both ends catches a wrong sign that a
+// plain round trip would cancel out.
+void ExpectSamePoint(const CanvasLayout& l, Vector2 pixel, Vector2 canvas) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Vector2 c = l.ScreenToCanvas(pixel);
+    EXPECT_NEAR(c.x, canvas.x, 0.01);
+    EXPECT_NEAR(c.y, canvas.y, 0.01);
+    // A unit can cover more than one pixel, so rounding errors weigh more on this side.
+    Vector2 p = l.CanvasToScreen(canvas);
+    EXPECT_NEAR(p.x, pixel.x, 0.05);
+    EXPECT_NEAR(p.y, pixel.y, 0.05);
+}
 
 TEST(CanvasRule, MatchesWidthOnTallScreensAndHeightOnWideOnes) {
     struct Case {
@@ -39,6 +53,13 @@
         CanvasLayout l = Canvas::Compute(c.w, c.h, {750, 1334}, m);
         EXPECT_NEAR(l.width, c.canvasW, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(l.height, c.canvasH, 0.01) << c.w << "x" << c.h;
+        // The canvas fills these windows, so the corners of the window are those of the canvas.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        EXPECT_NEAR(l.scale * l.width, w, 0.05);
+        ExpectSamePoint(l, {0, 0}, {-l.width / 2, l.height / 2});
+        ExpectSamePoint(l, {w, h}, {l.width / 2, -l.height / 2});
+        ExpectSamePoint(l, {w / 2, h / 2}, {0, 0});
     }
     // Exactly the reference shape counts as tall (the comparison is "below").
     EXPECT_EQ(Canvas::MatchFor(375, 667), 0);
@@ -60,6 +81,14 @@
     Vector2 tl = l.ScreenToCanvas({l.offsetX, 0});
     EXPECT_NEAR(tl.x, -l.width / 2, 0.01);
     EXPECT_NEAR(tl.y, l.height / 2, 0.01);
+    // On the way back the bar has to be added again: the corners of the canvas are the corners of
+    // the game area, not of the window.
+    EXPECT_NEAR(l.offsetX, 555, 0.5);
+    ExpectSamePoint(l, {l.offsetX, 0}, {-l.width / 2, l.height / 2});
+    ExpectSamePoint(l, {l.offsetX + l.width * l.scale, 1080}, {l.width / 2, -l.height / 2});
+    Vector2 middle = l.CanvasToScreen({0, 0});
+    EXPECT_NEAR(middle.x, 960, 0.5);
+    EXPECT_NEAR(middle.y, 540, 0.5);
 }
 
 using Widgets = enginetest::HeadlessEngine;
@@ -93,6 +122,15 @@
     // The hit test has to work for a mirrored transform too: (10, 0) is inside the box even though
     // its corners now run the other way round.
     EXPECT_TRUE(g->transform()->ContainsWorldPoint({10, 0}));
+    // Local x runs to the left from the pivot at 50, so world x 10 is local x 40 and world x -10
+    // is local x 60, beyond the half width of 50.
+    EXPECT_FALSE(g->transform()->ContainsWorldPoint({-10, 0}));
+    Vector2 local = g->transform()->InverseTransformPoint({10, 15});
+    EXPECT_NEAR(local.x, 40, 1e-3);
+    EXPECT_NEAR(local.y, 15, 1e-3);
+    Vector2 world = g->transform()->TransformPoint({40, 15});
+    EXPECT_NEAR(world.x, 10, 1e-3);
+    EXPECT_NEAR(world.y, 15, 1e-3);
 }
 
 TEST_F(Widgets, ReparentKeepsScreenPositionWhenAsked) {
@@ -315,6 +353,29 @@
     t.type = SDL_FINGERUP;
     engine_->HandleEvent(t);
     EXPECT_EQ(clicks, 2);
+    // The layout is checked at a known pair first, since the taps below take their pixels from it.
+    ExpectSamePoint(engine_->layout(), {475, 467}, {100, 200});
+    Vector2 p = engine_->ScreenToCanvas({475, 467});
+    EXPECT_NEAR(p.x, 100, 0.01);
+    EXPECT_NEAR(p.y, 200, 0.01);
+    auto tap = [&](Vector2 canvas) {
+        Vector2 px = engine_->layout().CanvasToScreen(canvas);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.x = static_cast<Sint32>(px.x + 0.5f);
+        e.button.y = static_cast<Sint32>(px.y + 0.5f);
+        engine_->HandleEvent(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        engine_->HandleEvent(e);
+    };
+    // The button covers x 60 to 140 and y 160 to 240. Two taps land just inside opposite corners.
+    tap({137, 237});
+    tap({63, 163});
+    EXPECT_EQ(clicks, 4);
+    // Just past the right and the lower edge, and at the centre with y reversed, nothing is hit.
+    tap({143, 200});
+    tap({100, 157});
+    tap({100, -200});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Widgets, GridFillsRowsFromTheUpperLeft) {
